When the main window stands near the right edge of the screen, a window opened beside it, such as the queue's, appears partly or wholly off the screen. It should open where it can be seen: to the right as now if a screen has room there, otherwise to the left, and otherwise over the main window on that window's own screen. It should also move up rather than run off the bottom. Reopening one that no screen shows any more, for instance after a monitor is unplugged, should place it afresh. A window still partly in sight stays where the user left it.

The present `openWindow` places a new window with one expression: the top right corner of `frameGeometry()` plus `QPoint(8, 0)`. Nothing in it asks how large the new window is or where the screen ends. The result is good as long as there is free space to the right of the main window, and wrong as soon as there is not.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040, so that its last column is 1919. The main window's frame starts at x 1000 and is 700 wide, which makes its `right()` 1699. The new window goes to x 1707. If its frame is 600 wide, its last column is 2306, so most of it is off the screen, the close button included. A window manager may correct this, but the host should not depend on that.

The second weakness is in what happens on later calls. The `move` runs only in the block that creates the window, and every later call goes straight to `show`, `raise` and `activateWindow`. Suppose the queue window is dragged to a second monitor, hidden, and asked for again after that monitor is gone. It is then shown at coordinates that no screen covers. The user sees nothing happen, and asking again does not help.

I want to keep the right-hand side as the first choice, with exactly the position used today. The class describes the window as placed to the right of the main one, and that remains the normal case. With the main window at x 400 and the same sizes, `right()` is 1099, the new window starts at 1107 and ends at 1706. That fits, so both the present and the new lines give 1107. The comment in the class declaration may deserve a wider wording at some point, but it still names the preferred place.

When the right side has no room, the mirror image on the left is the natural second choice, because the two windows still do not cover each other. In the first example the left candidate's last column is 1000 minus 8, which is 992, so it starts at 393 and lies fully on the screen. The new lines therefore give 393 where the present ones give 1707.

If neither side has room, some overlap is unavoidable. With a main window at x 500 and 1000 wide, the right candidate would run from 1507 to 2106 and the left one from -107 to 492. I then take the right candidate and push it back into the available area of the main window's own screen, which puts it at x 1320. It covers the last 180 columns of the main window, but all of it can be reached and dragged. Centring it over the main window would hide more of what the user is working with.

The simplest alternative is to clamp today's position to the main window's screen and stop there. I reject it for two reasons. It would cover the main window even when the left side is free. It would also break an arrangement that works now: with a second monitor to the right, the window opens on that monitor, and clamping would pull it back. So a candidate counts as fitting when any screen from `QGuiApplication::screens()` holds its whole top edge. Testing the top edge rather than any overlap matters for monitors stacked vertically, since otherwise a window that merely spills onto the lower screen could be assigned to that screen.

The height needs the same care as the width. A main window near the bottom of the screen gives its neighbour a top that may leave the lower part outside. With a top of 700 and a frame 500 high in the same area, the window now goes to 540, the last top at which its bottom edge is still inside. If a window is larger than the area, its top left corner has priority, because that is where the title bar begins. I use `availableGeometry()` rather than the full screen geometry so that panels and docks do not cover the window.

The size has a small trap. Before its first `show`, a top-level widget has no window frame, so its `frameGeometry()` equals its plain geometry and would make the window look smaller than it is going to be. The main window is normally on the screen by then, and the difference between its `frameGeometry().size()` and its `size()` is a fair estimate for the other one. The placement must also stay after `onInitDialog`, as it is now, because the window's logic may call `resizeWindow` there.

For later calls I replace the window only when no part of its frame intersects any available area. A stricter test, such as requiring the whole frame to be visible, would undo a deliberate choice by a user who parks the window half over an edge. The existing window is recognised by a flag taken before the pointer is filled in, so that creation and recovery share one placement and cannot drift apart.

All of this fits in free functions in the anonymous namespace plus the end of `openWindow`, so the class declaration needs no new member. The functions need `QRect` and `QScreen`, as well as `std::min`, `std::max` and `std::any_of` from the standard library. On Wayland a client generally cannot choose the position of its top-level windows, so the compositor still decides there, just as it does with the present `move`.

Tests should pin down the position for a main window with room on the right, one with room only on the left, and one with room on neither side. They should derive the expected numbers from the actual screen's available area instead of assuming its size. One more case should move the opened window far outside every screen, call `openWindow` again and expect it back in view, and a counterpart should move it to a visible spot and expect that spot to survive the second call.

@@ -1,9 +1,13 @@
 // The Qt dialog host's other windows and the desktop around it: the About box, the file and
-// folder dialogs, a window beside the main one (the queue's), its tables, the clipboard, the
-// desktop's notifications and the launcher's bar.
+// folder dialogs, a window beside the main one (the queue's) and its place on the screens, its
+// tables, the clipboard, the desktop's notifications and the launcher's bar.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "hosts/AboutEvents.h"
 #include "platform/qt/FileDialog.h"
@@ -20,6 +24,46 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr int kBesideOffset = 8;  // pixels from a window's edge to the window beside it
+
+// `frame` moved, as little as it takes, so that `area` holds it. Where `area` is too small, the
+// top left corner stays inside: the title bar begins there.
+QRect MovedInto(QRect frame, const QRect& area) {
+  const int lastLeft = area.right() + 1 - frame.width();
+  const int lastTop = area.bottom() + 1 - frame.height();
+  frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+  frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+  return frame;
+}
+
+// True when some part of `frame` lies on a screen, clear of the desktop's panels.
+bool InSight(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
+
+// Where a window of `size` (its frame included) goes beside the window framed by `main`: to its
+// right when a screen has the room, else to its left, else over it, inside `mainArea` (the
+// usable part of the main window's screen). It moves up rather than run off the bottom.
+QPoint PlaceBeside(const QRect& main, const QSize& size, const QRect& mainArea) {
+  const QRect onRight(main.topRight() + QPoint(kBesideOffset, 0), size);
+  QRect onLeft = onRight;
+  onLeft.moveRight(main.left() - kBesideOffset);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QRect& side : {onRight, onLeft}) {
+    for (const QScreen* screen : screens) {
+      const QRect area = screen->availableGeometry();
+      // The whole top edge on one screen: wide enough, and the screen the window belongs to.
+      if (area.contains(side.topLeft()) && area.contains(side.topRight())) {
+        return MovedInto(side, area).topLeft();
+      }
+    }
+  }
+  return MovedInto(onRight, mainArea).topLeft();
 }
 
 }  // namespace
@@ -48,6 +92,7 @@
 
 hosts::DialogHost* QtDialogHost::openWindow(int templateId, hosts::DialogEvents& events) {
   QtDialogHost*& window = windows_[templateId];
+  const bool isNew = window == nullptr;
   if (window == nullptr) {
     const res::DialogTemplate* dialog = res::WindowTemplate(templateId);
     if (dialog == nullptr || modeless_) {
@@ -59,7 +104,14 @@
     window->modeless_ = true;
     window->events_ = &events;
     events.onInitDialog();
-    window->move(frameGeometry().topRight() + QPoint(8, 0));  // beside this window
+  }
+  // A new window goes beside this one, and so does one that no screen shows any more (its
+  // monitor has gone, say). Any other stays where the user left it.
+  if (isNew || !InSight(window->frameGeometry())) {
+    // A window has no frame before it is first shown: this window's frame stands in for it.
+    const QSize borders = frameGeometry().size() - size();
+    window->move(PlaceBeside(frameGeometry(), window->size() + borders,
+                             screen()->availableGeometry()));
   }
   window->show();
   window->raise();
